The member table follows rules that are written only in comments or implied by the functions that read it. A protocol must not take two rows with one name, and a row's trace text must use {P} and {K} where a party or an item belongs. Nothing enforces these rules today: a misspelled placeholder is printed literally, and a duplicate row is never found by name. Make the build fail, with a message naming the broken rule, when a row's name, count, stage, trace stem or trace placeholders contradict the rest of the table. Results for callers stay as they are.

The report's members are described by one constexpr table, and the functions below it trust that the rows are well formed. The comment above the table says that a name may stand twice only when no protocol takes both rows, and the comment in FindMember repeats that a name must be unique within one protocol. Both are requests to whoever writes the next row, and no code checks that the request was honoured.

The first failure this allows is a silent one in FindMember, which returns the first row that matches the name and passes InProgram. Suppose someone changes the Pedvec row of commits_hash_hex to Both. Under Protocol::Feldman both rows now pass the filter, so FindMember returns the earlier one and the later one is unreachable by name. MembersOf filters through the same test but does not stop at the first match, so it returns both rows. Two functions that are meant to agree then describe different reports.

The second failure is in TracePlace. It replaces {P} and {K} and copies any other brace as ordinary text. If a row's trace text is typed as "parties/{p}/seed_hex", a call with party 2 and item 1 returns "parties/{p}/seed_hex" unchanged. The commands under cmd/dkgtrace use this string as the place in the trace for a difference, so a reader would probably be sent to a path that does not exist.

A similar mistake is a correct placeholder on the wrong row. {K} in a row whose value is a single hash would be filled with whatever item number the caller happens to pass, and the result would look plausible. The opposite case, a list of hashes whose trace text omits {K}, gives the same place for every item. Neither produces an error today.

All of these are properties of constant data, so the natural time to check them is compilation. The table is already constexpr, and Member holds only string_views, enums and an int, all of which can be read in a constant expression. A static_assert costs nothing at run time, and a bad row can never reach a built program.

The alternative that the code suggests is a runtime check, for example inside ReportMembers or FindMember. That would repeat work on every call over data that cannot change, and these functions would need a way to report a broken table, which their signatures do not offer. A unit test would also work, but it only helps when somebody runs it, whereas this file cannot be built without evaluating its own assertions.

The checks must use the same decisions as the functions, or they could drift apart. InProgram is declared in the header as an ordinary function, so I cannot make its definition constexpr here. I therefore move its condition into a constexpr helper, WrittenBy, which takes the Programs value and the Protocol, and InProgram calls it. The truth table stays the same: Both is always kept, Feldvec is kept only under Protocol::Feldman, and Pedvec is kept under any other protocol.

The same applies to the placeholder test in TracePlace. It becomes PlaceholderAt, which keeps the length test ahead of the read of s[i + 2]. For the trace text that starts with "round2/{P}/b_ped_wire_hex", the brace is at index 7, the letter at 8 and the closing brace at 9, so the test succeeds and the loop still skips two extra characters. With party 2, that beginning becomes "round2/2/b_ped_wire_hex" both before and after the change.

On top of these two helpers I define the rules. NamesAreUnique compares each row with the rows before it and fails when one protocol takes both under the same name. It is evaluated for Feldman and for Pedersen, the two values that Protocol has. The legitimate pair for commits_hash_hex passes, because WrittenBy is true for only one of its two rows under either protocol.

For the trace text there are three rules. Every opening brace must begin a placeholder, which catches "{p}" as well as an unclosed "{P". {P} must appear exactly when the row stands at Party level and has a trace text, so a party row with an empty text remains valid. {K} must appear exactly when the form is Hashes, because that is the form whose value is a list of separate items.

Three more fields can be checked against each other. A count other than None belongs with the forms Hashes and Parties, the two that are lists with a count. The header explains traceStem as the trace member without its _wire_hex ending, so a stem that is not empty must occur in the trace text followed by that ending. For the stem "b_ped", the search finds it at index 11 of the text above, and "_wire_hex" follows directly. Finally, the stage has to agree with the start of the trace text: matrices/, parties/ or round2/. Head has no fixed prefix, so I leave it unconstrained.

I give each rule its own static_assert with its own message. A single combined assertion would be shorter, but it would say only that something in the table is wrong. The message cannot name the offending row, because a static_assert message in this version of the language has to be a literal. Naming the rule should be enough, since the fault will normally be in the row that was just written.

The existing rows have to satisfy every rule, or the file stops compiling. I have compared them with the rules and they do, so no row needs to change. The texts under covers are deliberately not checked: they are prose, never passed through TracePlace, and may contain braces of their own. The cost to the compiler is small, since the longest work is a pairwise comparison of a short table and a few searches in short strings.

The assertions are themselves the test of the table, so what remains to pin down is that the functions behave as before. A test should check that FindMember with commits_hash_hex returns the Feldvec row for Feldman and the Pedvec row for Pedersen, and that TracePlace still turns "parties/{P}/shares_wire_hex/{K}" with party 2 and item 1 into "parties/2/shares_wire_hex/1". To try the rules by hand, it is enough to change a {P} to {p} locally and see that the build stops at the assertion about braces. The comments that state the rules should also say that they are now enforced, so that the next person to add a row knows where the error comes from.

@@ -4,7 +4,8 @@
  * write it and a text saying where its value is found in a trace. InProgram decides whether a row
  * belongs to a protocol, and both MembersOf and FindMember filter through it, so the three cannot
  * disagree. TracePlace then turns a row's trace text into one for a concrete party and item.
- * Nothing here changes after start-up, so the calls need no order.
+ * Nothing here changes after start-up, so the calls need no order. The rules that the rows must
+ * keep for these functions to work are checked at compile time, right below the table.
  */
 #include "known_answer/report/report_members.h"
 
@@ -18,11 +19,29 @@
 using enum Count;
 using enum Stage;
 
+// The decision behind InProgram, usable at compile time by the checks below the table.
+constexpr bool WrittenBy(Programs in, Protocol p) {
+  // For a row not marked Both, the two tests must agree. A Pedvec row under Protocol::Feldman
+  // gives false == true and is left out; under another protocol it gives false == false and is
+  // kept.
+  return in == Both || (in == Feldvec) == (p == Protocol::Feldman);
+}
+
+// Whether {P} or {K} starts at s[i]. TracePlace and the checks share it, so they cannot disagree
+// on what a placeholder is.
+constexpr bool PlaceholderAt(std::string_view s, std::size_t i) {
+  // The length test comes before s[i + 2] is read, so a brace near the end of the text never
+  // leads past it.
+  return s[i] == '{' && i + 2 < s.size() && s[i + 2] == '}' &&
+         (s[i + 1] == 'P' || s[i + 1] == 'K');
+}
+
 // A name may stand twice only when no protocol takes both rows: commits_hash_hex has one row for
 // Feldvec and one for Pedvec, because the second commitment also depends on r_coeffs and
 // matrices/1. The number after the object does not follow the table's order: description stands
 // first but has the highest, 15, in line with its text that it is compared last. {P} and {K} in a
-// row's last string are filled in by TracePlace.
+// row's last string are filled in by TracePlace. A row that breaks the rule on names, or whose
+// trace text does not fit its other fields, fails one of the static_asserts below the table.
 constexpr Member kMembers[] = {
     {"description", Header, Both, Text, None, Object::Description, 15, Head,
      "header: free text; nothing depends on it, so it is compared last", "", ""},
@@ -112,6 +131,79 @@
      "parties/*/commits_wire_hex/0"},
 };
 
+// Of two rows that p takes under one name, FindMember would only ever return the earlier.
+constexpr bool NamesAreUnique(Protocol p) {
+  for (const Member& later : kMembers)
+    for (const Member& earlier : kMembers) {
+      if (&earlier == &later) break;
+      if (earlier.name == later.name && WrittenBy(earlier.in, p) && WrittenBy(later.in, p))
+        return false;
+    }
+  return true;
+}
+
+constexpr bool HasPlaceholder(std::string_view s, char letter) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (PlaceholderAt(s, i) && s[i + 1] == letter) return true;
+  return false;
+}
+
+// TracePlace copies any other brace as it stands, so a misspelled {p} would reach the reader.
+constexpr bool BracesArePlaceholders(const Member& m) {
+  for (std::size_t i = 0; i < m.traceAt.size(); ++i)
+    if (m.traceAt[i] == '{' && !PlaceholderAt(m.traceAt, i)) return false;
+  return true;
+}
+
+// Only a member of a party has a party to fill in, and its place differs from party to party.
+constexpr bool PartyFitsLevel(const Member& m) {
+  return HasPlaceholder(m.traceAt, 'P') == (m.level == Party && !m.traceAt.empty());
+}
+
+// Only a list of hashes has items, and each item has its own place.
+constexpr bool ItemFitsForm(const Member& m) {
+  return HasPlaceholder(m.traceAt, 'K') == (m.form == Hashes);
+}
+
+constexpr bool CountFitsForm(const Member& m) {
+  return (m.count != None) == (m.form == Hashes || m.form == Parties);
+}
+
+// The stem "commits" stands for the trace member commits_wire_hex, which the text must mention.
+constexpr bool StemIsInTrace(const Member& m) {
+  if (m.traceStem.empty()) return true;
+  for (std::size_t at = m.traceAt.find(m.traceStem); at != std::string_view::npos;
+       at = m.traceAt.find(m.traceStem, at + 1))
+    if (m.traceAt.substr(at + m.traceStem.size()).starts_with("_wire_hex")) return true;
+  return false;
+}
+
+constexpr bool StageFitsTrace(const Member& m) {
+  if (m.traceAt.empty()) return true;
+  switch (m.stage) {
+    case Head: return true;  // the head has no prefix of its own
+    case Matrices: return m.traceAt.starts_with("matrices/");
+    case Round1: return m.traceAt.starts_with("parties/");
+    case Round2: return m.traceAt.starts_with("round2/");
+  }
+  return false;
+}
+
+constexpr bool EveryRow(bool (*rule)(const Member&)) {
+  for (const Member& m : kMembers)
+    if (!rule(m)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(Protocol::Feldman) && NamesAreUnique(Protocol::Pedersen),
+              "one protocol takes two rows with the same name");
+static_assert(EveryRow(BracesArePlaceholders), "a trace text has a brace that is not {P} or {K}");
+static_assert(EveryRow(PartyFitsLevel), "{P} must stand in the trace texts of party rows only");
+static_assert(EveryRow(ItemFitsForm), "{K} must stand in the trace texts of hash lists only");
+static_assert(EveryRow(CountFitsForm), "a row's count does not fit the form of its value");
+static_assert(EveryRow(StemIsInTrace), "a trace text does not mention its stem's _wire_hex");
+static_assert(EveryRow(StageFitsTrace), "a trace text does not start where its stage is shown");
+
 }  // namespace
 
 // The whole table for both programs, unfiltered, so commits_hash_hex comes up twice; InProgram
@@ -119,10 +211,7 @@
 std::span<const Member> ReportMembers() { return kMembers; }
 
 bool InProgram(const Member& m, Protocol p) {
-  // For a row not marked Both, the two tests must agree. A Pedvec row under Protocol::Feldman
-  // gives false == true and is left out; under another protocol it gives false == false and is
-  // kept.
-  return m.in == Both || (m.in == Feldvec) == (p == Protocol::Feldman);
+  return WrittenBy(m.in, p);
 }
 
 // The pointers lead into the static table, so they outlive the vector and must not be freed.
@@ -135,7 +224,8 @@
 }
 
 // Matches the exact name at any level, so a name must be unique across all levels within one
-// protocol; of two matches the later row would never be found.
+// protocol; of two matches the later row would never be found. NamesAreUnique makes the build
+// fail on such a pair, so the first match is the only one.
 const Member* FindMember(Protocol p, std::string_view name) {
   for (const Member& m : kMembers)
     if (m.name == name && InProgram(m, p)) return &m;
@@ -150,11 +240,8 @@
   std::string out;
   const std::string_view s = m.traceAt;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // The length test comes before s[i + 2] is read, so a brace near the end of the text never
-    // leads past it. Any other brace is ordinary text.
-    const bool placeholder =
-        s[i] == '{' && i + 2 < s.size() && s[i + 2] == '}' && (s[i + 1] == 'P' || s[i + 1] == 'K');
-    if (placeholder) {
+    // Any other brace is ordinary text.
+    if (PlaceholderAt(s, i)) {
       out += std::to_string(s[i + 1] == 'P' ? party : item);
       // Two here and one from the loop step over all three characters of the placeholder.
       i += 2;
